The viewer's widget tests cover opens that succeed, but barely touch those the user abandons or gets wrong. Please cover these cases: a file argument that is a link to nothing, to a folder or to a device; Cancel in the open dialog, for both main and reference data; OK on the picker's blank separator line; and a search pick that is cancelled, on a first open and on Next. Each should end in the fatal message, a refusal or an unchanged state, as the viewer promises. Otherwise a regression there could lose plotted data unnoticed. Existing checks must stay.

The viewer makes a clear promise about opens that do not finish: Open and Next build a fresh `OpenDataState` and commit it only when the reader succeeded, so a cancelled or failed open leaves the plotted data as it was. The tests I am about to touch mostly follow the path where the user answers every question. I want them to hold the viewer to its promise when the answer is Cancel or simply wrong.

The fatal-argument test loops over three names: `nothere.b93`, which does not exist, and `folder` and `survey.b93`, which are both directories. `InputFileReadable` is documented as requiring a regular file with links followed, and no link appears in the loop. A check that looked at the link itself, or that only tested whether the path opens, could therefore pass all three names or be wrong in a way the loop does not reveal.

I add three links beside the directories. `gone.b93` points at the missing `nothere.b93`, `linked.b93` points at `folder`, and `device.b93` points at `/dev/null`. The last one is the most telling: `/dev/null` opens for reading without complaint, so only the regular-file rule refuses it. With the present list the argument `device.b93` is never tried; with the new list it must give the same fatal message as the others, ending in its own name. I use links in the test folder rather than passing `/dev/null` directly, because the argument then stays a plain name like the existing ones and I do not have to assume how a full path is shown in the message.

I considered two other kinds of invalid argument and left them out. A file without read permission depends on the user running the tests, since root can read it anyway. A named pipe could block the whole test if the program opened it before checking its type. The three links carry neither risk, and `symlink` is an ordinary POSIX call. Each call is asserted, so a file system without links fails at the setup and not at a confusing later check.

Cancel in the open dialog gets its own test, placed next to the one where the options dialog is closed without OK. `ScriptedUi` treats a result of 0 for `OpenDialog` as a cancelled dialog. After it I expect one open dialog recorded, no message box, `DataFormat` still 0 and the menus of the no-data state. I also expect at most one modal title, because the navigation warning may show but the options dialog has no reason to. I do not check beeps there: the documentation I rely on says nothing about a beep for this cancel, so a number would be a guess.

The same test then opens `bay.b93` through the menu and expects its caption and the plotted menus. A cancelled open that left a half-set state behind could look harmless until the next command, so the second open is worth its few lines.

Reference data has the same dialog with more at stake, because a plot is already on the screen. Today the reference test goes straight from the start to choosing `ref.b93`. I put a cancelled dialog before that and check that `RefOpen` is false, the caption still names `bay.b93` alone, the menus are those of a plot without reference data, and the first plotted point has record number 1. Reference points carry record number 0, so that last value shows that none was drawn. The rest of the test then continues from an unchanged plot, which also proves that the cancel does not block a later reference open.

The picker's list has one line that is not a choice. For the search used in these tests it holds four lines: row 0 is the whole search, row 1 the blank separator, and rows 2 and 3 the two surveys. `SearchPicker::Ok` is documented to answer a line that is no choice with a beep and the please-select text. The new test selects row 1 and clicks OK, then expects one more beep than before the click, `LabelText` equal to `kPleaseSelect`, and the dialog still visible. I count the beeps around the click alone, so that a beep from any other step cannot disturb the result.

After the refusal the test goes on with the existing `SearchAnswers` helper, which picks row 2 in the same showing of the picker. I wrap the helper and do not change it, because other search tests depend on its plain behaviour. The selection is cleared first, so the outcome does not rest on whether the list box allows several selected rows. The survey's file `Q0000012.b93` must then be the chosen one, with no message box.

For Next, the present lines check that a cancelled picker showed the kept list and raised no box, but not what became of the plot. I add that `ChosenFile` and `SurveyQrscNumber` still name `Q0000012` and that more than 250 points remain plotted. Losing the survey at this point is exactly the damage a user would notice, and the current checks could pass even if it happened.

The last case uses the stand-in picker that fills in `st` itself. At present it always goes on to `ScanDataFileOrThrow`, so its first pick commits and nothing shows what a false return does. I let the first pick return false after it has already set `ChosenFile`, `DataFormat` and `MainSwapped`. If the viewer handed out the document's own state, `DataFormat` would come back as `fmtB93`; with a fresh state it stays 0 and `ChosenFile` stays empty. The second pick scans as before, so the count becomes 2 and the following checks on byte order, minimum and plotted points still apply to a successful open.

All of this rests on behaviour the viewer already documents, so no program code needs to change. The one comment that needs correcting is the one above the fatal-argument test, since it lists only a missing name and a folder.

@@ -160,13 +160,17 @@
   }
 };
 
-// A file argument that names no readable file (nothing there, or a folder,
-// whatever its extension) ends the program with the fatal message, before
-// the warning or any question.
+// A file argument that names no readable file (nothing there, a folder,
+// whatever its extension, or a link that leads to nothing, to a folder or to
+// a device) ends the program with the fatal message, before the warning or
+// any question.
 TEST_F(Viewer, AMissingFileArgumentIsFatal) {
   kxfix::make_dirs(dir / "folder");
   kxfix::make_dirs(dir / "survey.b93");
-  for (const char* arg : {"nothere.b93", "folder", "survey.b93"}) {
+  ASSERT_EQ(symlink("nothere.b93", (dir / "gone.b93").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "linked.b93").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "device.b93").c_str()), 0);
+  for (const char* arg : {"nothere.b93", "folder", "survey.b93", "gone.b93", "linked.b93", "device.b93"}) {
     SCOPED_TRACE(arg);
     ModalScript modal;
     scope.ui.records.clear();
@@ -226,6 +230,24 @@
   EXPECT_EQ(scope.ui.Beeps(), 1);
   EXPECT_FALSE(kv::formLegend->isVisible());
   EXPECT_EQ(Caption(), "KORVAN Sondview");
+}
+
+// Cancel in the open dialog opens nothing: no message, no options dialog,
+// nothing committed. The next Open plots as usual.
+TEST_F(Viewer, AnOpenDialogCancelledLeavesNoDataAndTheNextOpenPlots) {
+  ModalScript modal;
+  ASSERT_TRUE(Start({}));
+  scope.ui.Expect(Call::OpenDialog, 0);
+  kv::formKdMapX->menuOpen->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(scope.ui.Of(Call::OpenDialog).size(), 1u);
+  EXPECT_TRUE(scope.ui.BoxTexts().empty());
+  EXPECT_LE(modal.titles.size(), 1u);  // the warning at most
+  EXPECT_EQ(kv::Doc().Data.DataFormat, 0);
+  ExpectNoDataMenus();
+  OpenByMenu(dir / "bay.b93");
+  EXPECT_EQ(Caption(), "KORVAN Sondview Corrected Depth: bay.b93  ");
+  ExpectPlottedMenus();
 }
 
 // The not-for-navigation warning at each Open shows its box cleared. Accept
@@ -504,6 +526,41 @@
   QApplication::processEvents();
   ASSERT_EQ(shownLists.size(), 2u);
   EXPECT_EQ(shownLists[1], shownLists[0]);
+  // The cancelled pick leaves the plotted survey as it was.
+  EXPECT_EQ(kv::Doc().Data.ChosenFile, work + "S1234567/Q0000012.b93");
+  EXPECT_EQ(kv::Doc().Data.SurveyQrscNumber, "Q0000012");
+  EXPECT_GT(kv::Doc().Points.PlottedCount, 250);
+  EXPECT_TRUE(scope.ui.BoxTexts().empty());
+}
+
+// OK on the blank line between the whole search and its surveys is refused
+// with a beep and the picker stays; a survey line picked after it opens.
+TEST_F(Viewer, ThePickerRefusesItsSeparatorLineAndThenTakesASurvey) {
+  kxfix::MgnFileSpec spec;
+  const std::string work = WriteSearch(spec);
+  kxfix::write_file(work + "S1234567/Q0000012.b93", kxfix::b93_bytes(BaySoundings()));
+  ModalScript modal;
+  std::vector<std::vector<std::string>> shownLists;
+  const auto pickSurvey = SearchAnswers(shownLists, [](const std::vector<std::string>&) { return 2; });
+  modal.other = [&](QDialog& d) {
+    if (&d == static_cast<QDialog*>(kv::dialogMGNPick)) {
+      kv::TdialogMGNPick& p = *kv::dialogMGNPick;
+      EXPECT_TRUE(kgtest::ShowActive(d));
+      if (QListWidgetItem* blank = p.listboxMGN->item(1)) blank->setSelected(true);
+      const int beeps = scope.ui.Beeps();
+      p.buttonOK->click();
+      EXPECT_EQ(scope.ui.Beeps(), beeps + 1);
+      EXPECT_EQ(kv::Picker().LabelText, kv::kPleaseSelect);
+      EXPECT_TRUE(d.isVisible());
+      p.listboxMGN->clearSelection();
+    }
+    return pickSurvey(d);
+  };
+  ASSERT_TRUE(Start({}, true));
+  OpenByMenu(work + "S1234567.mgn");
+  ASSERT_EQ(shownLists.size(), 1u);
+  EXPECT_EQ(shownLists[0].size(), 4u);
+  EXPECT_EQ(kv::Doc().Data.ChosenFile, work + "S1234567/Q0000012.b93");
   EXPECT_TRUE(scope.ui.BoxTexts().empty());
 }
 
@@ -556,6 +613,13 @@
   ModalScript modal;
   ASSERT_TRUE(Start({"bay.b93"}));
   kv::TformKdMapX& w = *kv::formKdMapX;
+  // Cancel in the open dialog: no reference data, the plot as it was.
+  scope.ui.Expect(Call::OpenDialog, 0);
+  w.menuOpenRef->trigger();
+  EXPECT_FALSE(kv::Doc().Ref.RefOpen);
+  EXPECT_EQ(Caption(), "KORVAN Sondview Corrected Depth: bay.b93  ");
+  ExpectPlottedMenus();
+  EXPECT_EQ(kv::Doc().Points.Points[0].RecNo, 1);
   scope.ui.Expect(Call::OpenDialog, 1, dir / "ref.b93");
   w.menuOpenRef->trigger();
   EXPECT_EQ(Caption(), "KORVAN Sondview Corrected Depth: bay.b93    Reference Data: ref.b93");
@@ -852,10 +916,16 @@
     st.ChosenFile = st.DataFile = dir / "other.b93";
     st.DataFormat = kv::fmtB93;
     st.MainSwapped = true;
-    return kv::ScanDataFileOrThrow(st);
-  };
+    return picks > 1 && kv::ScanDataFileOrThrow(st);  // the first pick is cancelled
+  };
+  // The cancelled pick filled its state in, yet none of it is committed.
   OpenByMenu(dir / "S1.MGN");
   EXPECT_EQ(picks, 1);
+  EXPECT_EQ(kv::Doc().Data.DataFormat, 0);
+  EXPECT_EQ(kv::Doc().Data.ChosenFile, "");
+  ExpectNoDataMenus();
+  OpenByMenu(dir / "S1.MGN");
+  EXPECT_EQ(picks, 2);
   EXPECT_TRUE(kv::Doc().Data.MainSwapped);
   EXPECT_EQ(kv::Doc().Data.DataMin, -4321);
   EXPECT_GT(kv::Doc().Points.PlottedCount, 250);
